The key schedule check in the cipher tests predicts the P and S words for a single written-out key. A schedule that goes wrong for other key bytes, including the key this build really uses, could pass it unnoticed. Please have the same prediction also checked for the application's own key and for a good number of random keys. The written-out key must stay covered under its present test name. The random keys have to be the same on every run, and a failure should say which key in the sequence it belongs to.

ScheduleFollowsTheXorModel declares one key[16] with fixed values and works out the expected words from it. The arithmetic after that declaration treats the key as 16 arbitrary bytes, so the prediction is general, but it is applied to one input. The need comes from that single input, not from the model.

With the present lines, the written-out key gives 0x01234567 as the first key word and, because (17 * 4) % 16 is 4, 0x89ABCDEF as the last one. These are the only key words the prediction ever sees, together with 0xF0E1D2C3 and 0xB4A59687. The program itself works with whatever buildCipherKey returns, and that key never goes through the prediction. A schedule that mishandled some byte value absent from the written-out key would still satisfy this test.

I turn the body into a helper, expectScheduleFollowsXorModel, which takes a const std::uint8_t pointer. That is the parameter type initCipher already has, so the written-out array goes in directly and a CipherKeyBytes goes in through data(). The calculation stays as it is, which matters because it is the specification being tested. The alternative is a loop around the whole body inside the existing test, but that would push a long calculation one level deeper and mix the choice of keys with the model.

The helper has to return void, because the fatal assertions of the test framework are only allowed in functions of that kind. A fatal failure inside it leaves the helper but not the test that called it. In a loop over keys, the next key would therefore still run and pile up more messages about what is most likely the same fault. I check HasFailure() after each key and return, so the report stays with the first key that fails. HasFailure() also covers the non-fatal expectations, which HasFatalFailure() would miss.

ScheduleFollowsTheXorModel keeps its name and its 16 values and becomes a single call to the helper. A second test runs 20 rounds: round 0 takes buildCipherKey(), and rounds 1 to 19 each take a fresh randomKey(rng). I keep it separate so that a failure of the fixed key, whose words can easily be checked by hand, is not confused with a failure of a random one.

A random key is only useful in a test if it comes back. I seed the generator with the constant 54321, so round 7, for example, uses the same key on each run, and a trace reading "key round 7" is enough to find it again. Seeding from the system's random source would reach more keys over time, but a failure might then vanish on the next run. I put the round number in the trace and not the key bytes, because the key of round 0 is a build setting and has no place in a test log. The round number identifies the key just as well.

A few comments have to follow. The opening comment speaks of one schedule test and of one generator, and both become wrong once there are two schedule tests and a second generator. The note on byte order above the little-endian helper also refers to the schedule test, although the joining of key bytes now sits in a shared check. Finally, the comment that gives 0x01234567 for bytes 0 to 3 holds only for a key starting with 01 23 45 67, so it has to say so now that other keys pass through the same lines.

The expectation for the additional keys rests on the block being a XOR with the two parity words, which the opening comment states without tying it to a particular key. The prediction uses nothing else about the key, so the further keys should pass with the program as it stands. What the tests then pin down is that the order of the key bytes, their cyclic reuse and the chaining of the block hold for 21 keys instead of one. No program code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the starting tables, the single-block function and the key schedule directly, without
  * strings or streams in between. The block test predicts each result from the P-array alone,
- * because the block reduces to a XOR with two parity words. The schedule test builds on that same
- * relation to predict the P and S words from the key bytes. Keys and blocks are drawn from one
- * generator with a fixed seed, so a failure comes back on the next run.
+ * because the block reduces to a XOR with two parity words. The schedule tests build on that same
+ * relation to predict the P and S words from the key bytes, for a written-out key, for the
+ * application's own key and for random ones. Random keys and blocks are drawn from generators with
+ * a fixed seed, so a failure comes back on the next run.
  */
 #include "cipher/cipher.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Least significant byte first: 01 00 00 00 reads as 1. The block's halves use this order, while
-// the schedule test joins key bytes most significant first.
+// the schedule check joins key bytes most significant first.
 std::uint32_t le(const std::uint8_t *b)
 {
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
@@ -121,17 +122,18 @@
     EXPECT_NE(a.S[3][255], initialSBoxes()[3][255]);
 }
 
+namespace {
+
 // Because the block function is a XOR with the parities of the P-array, the
 // whole key schedule can be followed by hand: this checks the key bytes'
 // order (cyclic, first byte most significant) and the chaining of the block.
-TEST(InitCipher, ScheduleFollowsTheXorModel)
-{
-    const std::uint8_t key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                                  0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+// Reads 16 bytes from key. The first wrong S word ends the check of that key.
+void expectScheduleFollowsXorModel(const std::uint8_t *key)
+{
     std::uint32_t P[18];
     std::memcpy(P, initialPArray(), sizeof P);
-    // The key repeats every four words: i = 0 takes bytes 0 to 3, giving 0x01234567, i = 4 takes
-    // them again, and i = 17 ends on bytes 4 to 7.
+    // The key repeats every four words: i = 0 takes bytes 0 to 3, where 01 23 45 67 gives
+    // 0x01234567, i = 4 takes them again, and i = 17 ends on bytes 4 to 7.
     for (int i = 0; i < 18; ++i) {
         const int k = (i * 4) % 16;
         P[i] ^= std::uint32_t(key[k]) << 24 | std::uint32_t(key[k + 1]) << 16 | std::uint32_t(key[k + 2]) << 8 |
@@ -176,4 +178,28 @@
     }
 }
 
+} // namespace
+
+TEST(InitCipher, ScheduleFollowsTheXorModel)
+{
+    // No byte occurs twice, so a byte taken from the wrong place shows.
+    const std::uint8_t key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                  0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+    expectScheduleFollowsXorModel(key);
+}
+
+TEST(InitCipher, ScheduleFollowsTheXorModelForBuildAndRandomKeys)
+{
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "key round " << round);
+        // Round 0 is the application's own key, the other nineteen are random.
+        const CipherKeyBytes key = round == 0 ? buildCipherKey() : randomKey(rng);
+        expectScheduleFollowsXorModel(key.data());
+        // One failing key is enough; the rest would only repeat the messages.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace mirelo
